The dispatch tests mostly feed the helpers bare inputs. No given update option has a flag set, no labelled request carries options or a manifest kind, and wrapped errors are barely looked into. A helper that lost a flag, let options leak into a database label or dropped the causes of an error would still pass. Please cover requests that carry options, the pinned and known-good manifest kinds, and error chains with contexts, with a module name inside, or holding an error that is already Other. Existing checks must stay at least as strict.

The tests here check helpers that mostly pass something along: options go through, a request gets a label, an error chain becomes an answer. The typical mistake in such code is to lose or mix up part of the value on the way. The present inputs carry so little that several of those mistakes would go unnoticed. I want inputs with content in them, and expectations that look at that content.

The options check shows the weakness most plainly. The value given there has one entry in force_modules and a manifest_timeout_ms of 0, and nothing else is set. If options_or_defaults forgot to copy force_host, the result would have force_host false, the expected value would also have it false, and the EXPECT_EQ would pass. With a value whose force_host is true, the same mistake gives false against true and the comparison fails.

I could simply set all four flags on the existing value, but that only catches a lost flag. If two flags were swapped, both would still be true and the comparison would pass. So I set each flag alone, by looping over pointers to the four bool members of UpdateOptions and comparing the whole struct each time. A flag that ends up in another member then leaves two differences. The existing value with the zero timeout stays as it is, because it covers a separate case.

For the labels, the rows for Repair and SetManifests use empty braces, so nothing shows that the label ignores what a request carries. The label names the operation that opens the state database, and only InstallModule adds something of its own, the module name. I add rows with options for QueryUpdatePlan, UpdateToLatest, InstallModule and Repair, which are the alternatives that have an options member. For example, InstallModule with the name voice and forced options must still give install_module(voice), and Repair with the same options must give repair.

SetManifests has a kind instead of options, and its default is ManifestKind::Running, so the present row only covers that one. Rows for Pinned and KnownGood, both without a manifest, complete the kinds, and all of them expect set_manifests. The new rows go into the same table, because the loop below it already compares every row and prints the request when one fails. A second table would only repeat that loop. The comment above the test has to say that options and manifest kind do not appear in the label, since that is now part of what it pins down.

On the error side, the wrapped answer is checked for its display text, while asking, and for the presence of some UpdaterError. That does not say which error is held, nor that the text below the context survives. ErrorChain::causes returns the texts under the display text, outermost first, so for this chain it should be a single entry, NoCurrentVersion. I add that, and I keep the pointer from find so that the test can also ask whether it is the NoCurrentVersion alternative. The null check becomes an ASSERT_NE because the next line dereferences the pointer, so it is no weaker than before.

The chain of a plain message has a similar gap. Today, disk on fire goes in without a context and its display comes out. With the context while repairing around it, the answer should be Other with the display while repairing and disk on fire as its only cause. An implementation that rebuilt the chain from its display text would pass the present check under both Wrap and Extract, but it would return no causes here. I put this into the same loop, since neither way of answering should change such a chain.

Extraction also needs an error with a payload and more than one depth of context. I use no_such_module with the name spell (en), first bare, then under one context, then under two. Each time the response must read Error(NoSuchModule("spell (en)")). Comparing the diagnostic text is enough, because it covers the alternative, the name and the absence of the contexts in a single expectation. The bare chain matters as well, since code that expected a context to peel off could go wrong there.

The last case is an UpdaterError that is itself Other around the message disk on fire. Under Extract, the held error is the answer, so its inner chain displays disk on fire and does not hold an UpdaterError directly. Under Wrap, the whole chain goes inside a new Other, so the outer chain does hold one. The response is Other in both cases, and a test that only asked for the alternative could not tell them apart. Checking is<UpdaterError>() on the carried chain separates the two, and it works because no context lies over the error.

All these expectations follow from what the headers promise: Wrap keeps the whole chain, Extract gives the UpdaterError or falls back to Other, and the label depends on the operation. I therefore expect every new check to hold with the program as it is. The only other thing needed is the vector header, because the expected causes are spelled as a vector of strings. I leave the JSON of manifests and the opening of the database alone, since they are not the business of these helpers.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater_client/src/error.hpp"
 #include "updater_client/src/lib/dispatch.hpp"
@@ -34,11 +35,24 @@
   given.force_modules["m"] = true;
   given.manifest_timeout_ms = 0;
   EXPECT_EQ(options_or_defaults(given), given);
+
+  // Each flag is set alone, so that one lost or taken for another shows.
+  for (bool UpdateOptions::*flag :
+       {&UpdateOptions::force_host, &UpdateOptions::force_all_modules,
+        &UpdateOptions::skip_optional_update, &UpdateOptions::stream_install_progress}) {
+    UpdateOptions flagged;
+    flagged.*flag = true;
+    EXPECT_EQ(options_or_defaults(flagged), flagged);
+  }
 }
 
 // The InstallModule label embeds the module name verbatim in parentheses, spaces and parentheses
-// included; Ping gets no label.
+// included; Ping gets no label. Neither the options a request carries nor the kind of a
+// SetManifests shows in the label.
 TEST(Dispatch, EveryOperationButPingHasItsDatabaseLabel) {
+  UpdateOptions options;
+  options.force_modules["m"] = true;
+  options.force_host = true;
   const struct {
     UpdaterRequest request;
     std::optional<std::string> label;
@@ -51,6 +65,12 @@
       {{UpdaterRequest::CollectGarbage{}}, "collect_garbage"},
       {{UpdaterRequest::SetManifests{}}, "set_manifests"},
       {{UpdaterRequest::Ping{}}, std::nullopt},
+      {{UpdaterRequest::QueryUpdatePlan{options}}, "query_update_plan"},
+      {{UpdaterRequest::UpdateToLatest{options}}, "update_to_latest"},
+      {{UpdaterRequest::InstallModule{"voice", options}}, "install_module(voice)"},
+      {{UpdaterRequest::Repair{options}}, "repair"},
+      {{UpdaterRequest::SetManifests{std::nullopt, ManifestKind::Pinned}}, "set_manifests"},
+      {{UpdaterRequest::SetManifests{std::nullopt, ManifestKind::KnownGood}}, "set_manifests"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(database_label(each.request), each.label) << debug_string(each.request);
@@ -75,7 +95,10 @@
   const auto* other = error_of(wrapped).get_if<UpdaterError::Other>();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->error.display(), "while asking");
-  EXPECT_NE(other->error.find<UpdaterError>(), nullptr);
+  EXPECT_EQ(other->error.causes(), std::vector<std::string>{"NoCurrentVersion"});
+  const auto* held = other->error.find<UpdaterError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->is<UpdaterError::NoCurrentVersion>());
 
   // Extract answers with the UpdaterError itself and drops the added context.
   const UpdaterResponse extracted = error_response(chain(), ErrorAnswer::Extract);
@@ -89,7 +112,44 @@
     const auto* other = error_of(answer).get_if<UpdaterError::Other>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->error.display(), "disk on fire");
+
+    // A context over the message stays too, with the message as its cause.
+    const UpdaterResponse in_context =
+        error_response(support::ErrorChain::msg("disk on fire").context("while repairing"), how);
+    const auto* outer = error_of(in_context).get_if<UpdaterError::Other>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->error.display(), "while repairing");
+    EXPECT_EQ(outer->error.causes(), std::vector<std::string>{"disk on fire"});
   }
+}
+
+// The module name comes through under no context, one and two.
+TEST(ErrorAnswers, ExtractionKeepsThePayloadWhateverTheContexts) {
+  const auto missing = [] {
+    return support::ErrorChain::from(UpdaterError::no_such_module("spell (en)"));
+  };
+  for (const auto& chain : {missing(), missing().context("while planning"),
+                            missing().context("while planning").context("while installing")}) {
+    const UpdaterResponse extracted = error_response(chain, ErrorAnswer::Extract);
+    EXPECT_EQ(debug_string(extracted), "Error(NoSuchModule(\"spell (en)\"))");
+  }
+}
+
+// Both answers are Other here; only Wrap puts the held Other inside another one.
+TEST(ErrorAnswers, AHeldOtherIsWrappedAgainOnlyByWrap) {
+  const auto chain = support::ErrorChain::from(
+      UpdaterError::other(support::ErrorChain::msg("disk on fire")));
+
+  const UpdaterResponse extracted = error_response(chain, ErrorAnswer::Extract);
+  const auto* itself = error_of(extracted).get_if<UpdaterError::Other>();
+  ASSERT_NE(itself, nullptr);
+  EXPECT_EQ(itself->error.display(), "disk on fire");
+  EXPECT_FALSE(itself->error.is<UpdaterError>());
+
+  const UpdaterResponse wrapped = error_response(chain, ErrorAnswer::Wrap);
+  const auto* around = error_of(wrapped).get_if<UpdaterError::Other>();
+  ASSERT_NE(around, nullptr);
+  EXPECT_TRUE(around->error.is<UpdaterError>());
 }
 
 }  // namespace
